When the N42 export writer fails, it often does not say why. If Save Data fails, the program exits with 1 and prints nothing. If calib.txt cannot be written, it carries on as if the file were there. If an export fails, it prints the error text without naming the file or the selection. Anything the program under test shows in message boxes or logs is lost too. Each of these failures, and an argument that is not an existing folder, should be explained on standard error and give a non-zero exit. A successful run should print nothing extra.

This program prepares files that another check reads back, so its standard error and exit code are all that anyone has to go on when the preparation goes wrong. At present the three steps that produce files treat failure in three different ways. The calibrations are written with no check at all, a non-zero result of OrvMfntSaveData becomes a bare exit code of 1, and a failed ExportMfntExport prints o.Text alone.

The calibration step is the most misleading. WriteWhole returns nothing and streams the text into an ofstream without looking at its state, so a folder that does not exist leaves no calib.txt and no message. The program then goes on to Save Data, and the first visible symptom turns up somewhere other than the cause. For the argument /tmp/none, where that folder is missing, the present lines pass the argument count check and say nothing about the folder. With the change the program stops before it builds any spectrum, prints "export_n42_writer: /tmp/none is not an existing folder" and exits with 2. I choose 2 because the existing usage error already returns 2 for a wrong argument.

A folder that exists can still refuse the file, for example because it is read-only or the disk is full. WriteWhole belongs to a shared header and cannot report this itself, so I read the file back with ReadWhole from the same header and compare it with calibText. ReadWhole gives an empty string for a file it cannot open, and calibText always holds one line per row, so a missing file cannot pass as a good one. The alternative is to open a stream here and test its state, but that duplicates the helper and has to take care to flush before testing.

For Save Data the reason already exists. DataFileM keeps LastFailure, described as what failed, where, and what to do. Suppose OrvMfntSaveData returns 5 and LastFailure holds "disk full". Today the process exits with 1 and prints nothing. Afterwards it still exits with 1, but it prints "export_n42_writer: Save Data (result 5) to /tmp/x/all.dat failed: disk full", given the folder /tmp/x. If LastFailure happens to be empty, the line says "no reason given", so it never ends in a dangling colon.

The two exports run in one loop, so the error text alone does not tell them apart unless it happens to mention the path. I add the error number, the spectrum, the selection and the path. The first entry passes an empty spectrum name, which means every listed spectrum, so I print "every spectrum" there and avoid an unexplained gap. The second entry prints USB_ADC_0002 and 2/2. The text from ExportOutcome is still printed in full, now at the end of a longer line.

There is a second source of information that is lost today. The program runs on fakes: FakeDialogs collects message boxes and FakeSystem collects log reports, and neither prints anything. In a unit test the assertions can look at those records, but in this program nothing does. I therefore print both after the failure line. The records cover the whole run, so a box from an earlier, successful step can appear as well. I accept that, because the order is kept and the first line names the step that failed.

The Save Data path also travels through a queue of file dialog answers. If the dialog is never asked, all.dat is not written where this program expects it, and the queued answer is still there afterwards. Listing unused answers shows that case directly. A queued cancel is an empty optional, so it needs a text of its own, although this program queues only one real path.

All three steps need the same report, so one local function prints it and returns the exit code 1. That keeps each call site to a single return and the wording uniform. I keep it in this file, because the other tests can inspect the fakes themselves. Nothing is printed on success, since I have not checked how the script that runs this program treats extra output.

A check of this behaviour should pin down three things. A good folder gives exit code 0 and no text from the new reporting. A missing folder gives exit code 2 and a message with its name. An existing folder in which calib.txt cannot be created gives exit code 1 and a message with that path. The contents of calib.txt, the path given to Save Data and the arguments of both exports stay as they are, so the comparison of the files is unaffected.

@@ -2,8 +2,12 @@
 // file Save Data writes for a set of spectra (all.dat), the N42 export of all of them (all.n42),
 // of one spectrum and selection (one.n42), and the spectra's calibrations (calib.txt:
 // "list text|present|A|B|C" per line). check_n42.py runs it and reads the files back.
+// When a step fails it says on standard error which one, for which file and why, with what the
+// program showed or logged, and exits with 1; a wrong argument gives 2.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "ExportFixture.h"
 #include "TempDir.h"
@@ -11,12 +15,35 @@
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// Reports the failed step, its file and the reason, then what the fakes recorded during the run
+// (message boxes, log reports, file dialog answers nobody asked for), which is seen nowhere else.
+// Returns the exit code.
+int FailStep(const TestProgram& t, const std::string& step, const std::string& path, const std::string& reason) {
+    std::cerr << "export_n42_writer: " << step << " to " << path
+              << " failed: " << (reason.empty() ? "no reason given" : reason) << "\n";
+    for (const RecordedBox& box : t.dialogs.boxes)
+        std::cerr << "  message box \"" << box.title << "\": " << box.text << "\n";
+    for (const std::string& line : t.system.logged) std::cerr << "  logged: " << line << "\n";
+    for (const auto& answer : t.dialogs.fileAnswers)
+        std::cerr << "  unused file dialog answer: " << answer.value_or("(cancel)") << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: export_n42_writer FOLDER\n";
         return 2;
     }
     const std::string dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "export_n42_writer: " << dir << " is not an existing folder\n";
+        return 2;
+    }
     TestProgram t;
     ClearSpectra(t);
     const auto calib = [](double a, double b, double c) {
@@ -58,16 +85,23 @@
                       r.calib.B, r.calib.C);
         calibText += line;
     }
-    WriteWhole(dir + "/calib.txt", calibText);
-    t.dialogs.fileAnswers.push_back(dir + "/all.dat");
-    if (t->DataFile.OrvMfntSaveData(1) != 0) return 1;
+    const std::string calibPath = dir + "/calib.txt";
+    WriteWhole(calibPath, calibText);
+    // WriteWhole does not report a failure, so the file is read back.
+    if (ReadWhole(calibPath) != calibText)
+        return FailStep(t, "writing the calibrations", calibPath, "the file does not read back as written");
+    const std::string dataPath = dir + "/all.dat";
+    t.dialogs.fileAnswers.push_back(dataPath);
+    if (const int saved = t->DataFile.OrvMfntSaveData(1); saved != 0)
+        return FailStep(t, "Save Data (result " + std::to_string(saved) + ")", dataPath, t->DataFile.LastFailure);
     for (const auto& [path, spectrum, sel] :
          {std::tuple<std::string, std::string, std::string>{dir + "/all.n42", "", "all"},
           {dir + "/one.n42", "USB_ADC_0002", "2/2"}}) {
         const ExportOutcome o = t->Export.ExportMfntExport("n42", spectrum, sel, path);
         if (o.Error != 0) {
-            std::cerr << o.Text << "\n";
-            return 1;
+            const std::string what = spectrum.empty() ? "every spectrum" : spectrum;
+            return FailStep(t, "N42 export (error " + std::to_string(o.Error) + ") of " + what + ", selection " + sel,
+                            path, o.Text);
         }
     }
     return 0;
